When an access profile is refused over its schema version, channel, validity window, CA certificate validity or place in the sequence order, the error says only which rule failed. An operator cannot tell an expired profile from one that is not valid yet, or from a wrong system clock, without decoding the file by hand. Make these refusals state the values that were compared, with times in one uniform notation in UTC. What is accepted or refused must not change, the error code stays `Code::Trust`, and the present wording stays as the opening of each message.

The refusals in question are all produced by `trustFailure` with a fixed string. The code has the decisive values in hand at that moment and drops them. "outside the validity window" is returned from one condition that joins `now < profile.not_before` with `now >= profile.expires_at`, so the two opposite situations give the same text. The CA check has the same shape: a start that is still to come and an end that has passed both give "CA certificate is outside its validity".

This matters because the remedies differ. An expired profile needs a successor, a profile that is not valid yet needs patience, and a machine with a wrong clock needs its clock set. These errors reach people: the access command calls both `readAccessTime` and `prepareAccess`, and `validateAccess` runs when a configuration is loaded and when the gateway sets up. Since the profile itself is Base64 inside an envelope, opening the file does not show the dates either.

I considered splitting each time condition into a "not yet valid" branch and an "expired" branch. That would rewrite the comparisons, and it would still not expose a wrong clock, because the reader would see a verdict without the time it was based on. Printing both bounds and the clock reading covers the three situations with one message and leaves the conditions exactly as they stand. A message that ends in the clock's own value also makes a machine stuck in the wrong year obvious.

Take a profile with `not_before` 2025-01-01T00:00:00Z and `expires_at` 2025-07-01T02:00:00+02:00, checked at 2025-08-15T09:30:00Z. Today the detail is "access profile: outside the validity window". With the change it becomes "access profile: outside the validity window: from 2025-01-01T00:00:00Z until 2025-07-01T00:00:00Z, the clock reads 2025-08-15T09:30:00Z". If the clock read 2024-12-31T23:00:00Z, the present text would be the same as before, while the new one shows a reading before the start.

The example also shows why I convert to UTC. A `Time` keeps the offset it was written with, for formatting only, while comparisons go by the instant. Printing each time in its own offset could therefore show an expiry that looks later than the clock although it is not. `formatRFC3339` already offers `TimeOffset::UTC`, and I keep `Fraction::Trimmed` because the profile comparison takes nanoseconds into account, so a near miss should remain readable.

Certificate times arrive as `ASN1_TIME`, not as `Time`. `ASN1_TIME_print` would be the shortest route, but it writes month names in another layout, and the reader would then have to compare two notations within one sentence. I convert through `ASN1_TIME_to_tm` and the calendar types in `<chrono>` instead, and then use the same formatter. `mktime` is no option, because it interprets the fields in the local time zone. The `tm` structure counts years from 1900 and months from zero, so both need adjusting before the calendar date is built.

`X509_cmp_time` returns 0 on error, and the existing condition treats that as a refusal too. The text helper must cope with the same input, so if `ASN1_TIME_to_tm` fails it clears the OpenSSL queue and yields "an unreadable time". The refusal is already decided by then, so a failure to format must not replace it with another error. Clearing inside the helper is needed because the existing `ERR_clear_error` call runs before the text is built.

The word "until" has to be true at the boundary. For the profile, `now >= profile.expires_at` refuses the expiry instant itself. For the certificate, `X509_cmp_time` must return 1 for the end, meaning strictly after the checked second, so the end is exclusive there as well. One wording serves both, and the comment on the helper records it.

The empty-window message needs only the two bounds, because that rule does not involve the clock. With `ValidityTime::Checked`, a window whose start is not before its end fails the earlier condition for any `now`, so such a profile gets the longer message, where the reversed bounds are plain to see. The shorter one appears with `ValidityTime::Ignored`. For that reason I keep the part that prints bounds separate from the part that adds the clock reading.

The remaining refusals are simpler. A schema version of 2 now ends in ": 2". A profile for "beta" checked against "stable" says `"beta" instead of "stable"`, with quotes so that an empty channel is still noticeable. In `prepareAccess`, an installed sequence of 7 and a new one of 5 currently give "older profile has a higher sequence"; the new text adds ": installed 7, new 5". An equal sequence with different bytes names the shared number once, since both sides are the same.

I append to the present phrases and do not reword them. `Code` is documented as the thing callers compare, never the text, so a longer detail should disturb nobody, and anyone who searches logs for the old phrase still finds it. Whether an existing test compares a whole detail string still has to be checked. None of the values is secret: they are dates, a channel name, a version and sequence numbers.

Tests should pin the code and the new tail together. A fake clock placed before the start and then exactly at `expires_at` should give both bounds and the matching reading, with one bound written in a non-zero offset to prove the conversion. A CA certificate with known dates outside the clock's time, inside an otherwise valid profile, covers the `tm` conversion, and a date in January would catch an error in the month. Two profiles of one channel with sequences 7 and 5 cover the order in which the numbers are printed.

@@ -18,6 +18,7 @@
 #include <openssl/x509v3.h>
 
 #include <algorithm>
+#include <chrono>
 #include <climits>
 #include <ctime>
 #include <memory>
@@ -169,6 +170,43 @@
   return static_cast<std::time_t>(time.unix_seconds);
 }
 
+// An instant as the trust messages show it: always in UTC, so that the times within one message
+// can be compared by eye whatever offset each was written with.
+std::string instantText(const Time& time) {
+  return formatRFC3339(time, Fraction::Trimmed, TimeOffset::UTC);
+}
+
+// A certificate's time in the same form. It is only used to describe a refusal that is already
+// decided, so a time that OpenSSL cannot read becomes a phrase and not an error of its own.
+std::string certificateTimeText(const ASN1_TIME* time) {
+  std::tm parts{};
+  if (ASN1_TIME_to_tm(time, &parts) != 1) {
+    ERR_clear_error();
+    return "an unreadable time";
+  }
+  // tm counts years from 1900 and months from 0; certificate times are in UTC.
+  const std::chrono::sys_days day =
+      std::chrono::year(parts.tm_year + 1900) / (parts.tm_mon + 1) / parts.tm_mday;
+  const std::chrono::sys_seconds instant =
+      std::chrono::sys_seconds(day) + std::chrono::hours(parts.tm_hour) +
+      std::chrono::minutes(parts.tm_min) + std::chrono::seconds(parts.tm_sec);
+  Time converted;
+  converted.unix_seconds = instant.time_since_epoch().count();
+  return instantText(converted);
+}
+
+// The bounds of a validity window. `until` is the first instant outside it, for profiles and
+// certificates alike.
+std::string windowText(const std::string& from, const std::string& until) {
+  return "from " + from + " until " + until;
+}
+
+// The bounds together with the clock reading that missed them. For example, "from
+// 2025-01-01T00:00:00Z until 2025-07-01T00:00:00Z, the clock reads 2025-08-15T09:30:00Z".
+std::string missedWindowText(const std::string& from, const std::string& until, const Time& now) {
+  return windowText(from, until) + ", the clock reads " + instantText(now);
+}
+
 Status checkAuthority(const Bytes& der, ValidityTime checkTime, const Time& now) {
   const unsigned char* cursor = der.data();
   X509Ptr cert(d2i_X509(nullptr, &cursor, static_cast<long>(der.size())));
@@ -198,7 +236,10 @@
     if (X509_cmp_time(X509_get0_notBefore(cert.get()), &seconds) != -1 ||
         X509_cmp_time(X509_get0_notAfter(cert.get()), &seconds) != 1) {
       ERR_clear_error();
-      return trustFailure("CA certificate is outside its validity");
+      return trustFailure(
+          "CA certificate is outside its validity: " +
+          missedWindowText(certificateTimeText(X509_get0_notBefore(cert.get())),
+                           certificateTimeText(X509_get0_notAfter(cert.get())), now));
     }
   }
   return {};
@@ -316,10 +357,12 @@
   // 9. One reading of the clock serves every time check below.
   const Time now = (trust.clock ? trust.clock : systemClock())->nowTime();
   if (profile.schema_version != 1) {
-    return trustFailure("unsupported schema version");
+    return trustFailure("unsupported schema version: " + std::to_string(profile.schema_version));
   }
   if (profile.channel != trust.channel) {
-    return trustFailure("profile is for another channel");
+    // Quoted, so that an empty channel name still shows.
+    return trustFailure("profile is for another channel: \"" + profile.channel +
+                        "\" instead of \"" + trust.channel + "\"");
   }
   // Sequence numbers start at 1; prepareAccess orders profiles of one channel by them.
   if (profile.sequence == 0) {
@@ -328,11 +371,15 @@
   // 10.
   if (checkTime == ValidityTime::Checked &&
       (now < profile.not_before || now >= profile.expires_at)) {
-    return trustFailure("outside the validity window");
+    return trustFailure("outside the validity window: " +
+                        missedWindowText(instantText(profile.not_before),
+                                         instantText(profile.expires_at), now));
   }
   // 11.
   if (!(profile.not_before < profile.expires_at)) {
-    return trustFailure("validity window is empty");
+    return trustFailure(
+        "validity window is empty: " +
+        windowText(instantText(profile.not_before), instantText(profile.expires_at)));
   }
   // 12.
   for (const auto& [name, url] : {std::pair{"gateway", &profile.gateway},
@@ -467,10 +514,13 @@
       // reinstalled.
       if (older->profile.channel == profile.channel) {
         if (older->profile.sequence > profile.sequence) {
-          return trustFailure("older profile has a higher sequence");
+          return trustFailure("older profile has a higher sequence: installed " +
+                              std::to_string(older->profile.sequence) + ", new " +
+                              std::to_string(profile.sequence));
         }
         if (older->profile.sequence == profile.sequence && older->raw != access->raw) {
-          return trustFailure("another profile with the same sequence is installed");
+          return trustFailure("another profile with the same sequence is installed: " +
+                              std::to_string(profile.sequence));
         }
       }
     }
